A photo can arrive in any of ten pixel layouts, from 8-bit grey to float with alpha, yet the encoding tests use just a few of them as input. 8-bit and 16-bit grey, 16-bit RGBA and float RGBA are never encoded at all, so a mistake in one layout's path would go unnoticed. Cover every layout: PNG must keep integer samples exactly and refuse floats, JPEG and WebP exports and the previews must match the photo's 8-bit form, and empty photos must be errors. The existing checks must stay as strict as they are.

The encoding functions take an `imaging::Photo`, which is a variant of ten image types: grey, grey with alpha, RGB and RGBA in 8 and in 16 bits, plus RGB and RGBA in float. The tests use only a few of these as input. `PreviewOfHighBitDepthPhotos` builds an `Rgb16Image`, and `PngOfSeveralBandsRoundTripsExactly` builds an `RgbaImage` and a `GrayAlpha16Image`. Each layout probably goes through its own template instantiation or conversion, so a passing RGB case says little about 16-bit grey.

The declared contract already says what each output must be. PNG is written in the image's own layout, and float layouts are refused. JPEG is 8-bit RGB with alpha dropped, WebP is 8-bit RGBA, and a preview JPEG has quality 85. These statements hold for a photo in general, so I can turn them into checks that run over all the layouts without assuming anything about the implementation.

The first need is a source of photos. I derive the list from the variant itself, with `std::variant_size_v` and `std::variant_alternative_t`, instead of writing ten constructor calls. A handwritten list would repeat today's weakness, because somebody who adds a layout has to remember to extend it. With `every_layout`, a new alternative in `Photo` enters these tests by itself, and it fails there if an encoder cannot handle it.

The content is noise, because a flat colour would hide swapped channels or a swapped byte order. Three tests already carry the same generator with different seeds, and a fourth copy would be one too many. I therefore move the formula into `noise_source`, which returns a callable that holds its own state. The seeds 7, 3 and 11 stay, as do the constants and the shifts, so the existing images keep exactly the same pixels.

Alpha needs care. An export writes colour 0 under fully transparent pixels, so a random alpha of 0 would make an exact comparison of a saved PNG fail for a legitimate reason. `noise_image` sets the highest bit of an integer alpha sample and maps a float alpha into 0.5 to 1. Alpha still varies, but no pixel is invisible. The alpha channel is the last one wherever the channel count is even, which is true of all ten types.

The lossy exports raise the question of what to compare with. Comparing the layouts with one another would be wrong, and the first noise sample shows why. With seed 5 the first value is 1022226848. An 8-bit layout takes the top byte, 60. A 16-bit layout takes 15597, whose nearest 8-bit level is 61, since 15597 / 257 is about 60.7. A float layout takes 15597 / 65535, about 0.238, which becomes 60 because float samples are truncated. The 16-bit result legitimately differs from the other two.

So each photo is compared with its own conversion. Saving the photo as JPEG must give the same bytes as saving `to_rgb8` of it, and saving it as WebP must give the same bytes as saving `to_rgba8` of it. This needs no tolerance, although both codecs are lossy, because the same pixels go through the same encoder at the same quality. I also check the decoded type: JPEG always gives an `RgbImage`, while WebP gives an `RgbaImage` exactly when the photo has alpha. The generated alpha is not 255 everywhere, so this distinction is a real one.

For PNG I check both `encode_png` and `save_output_image`, since the saved file is what the user keeps. The eight integer layouts must come back with the same variant index, size and samples. The two float layouts must be refused by both functions, and no file may exist under the final name afterwards. I do not pin the error text there, because the contract promises the refusal and not its wording at codec level.

The comparison of two photos already exists inside `PngOfSeveralBandsRoundTripsExactly` as a visit that compares width, height and data. The new PNG test needs it twice, so it moves into `expect_same_photo`. The helper returns void, which lets it use `ASSERT_EQ` on the index before `std::get` could throw. The bands test then calls it and checks the same four things as before.

For the previews I pick 61 x 43 pixels, which fits into the preview square, so nothing is resampled and texts can be compared exactly. The decoded Base64 must equal `encode_jpeg` of the 8-bit RGB form at `kPreviewJpegQuality`, and the `RgbaImage` overload and `encode_original_preview` must give the same text. The composite preview must be the preview of the flattened RGBA form, both over white and over the checkerboard. An opaque photo keeps its colours when it is flattened, so the same expectation serves the layouts without alpha.

The product layer in the composite is compared after decoding and conversion to RGBA, not as text. A layer may be written as grey with alpha or in another compact form, and that choice is not what this test is about. What matters is that the page gets the same pixels as `to_rgba8` of the photo.

An exact comparison of small photos leaves out scaling, so `PreviewOfHighBitDepthPhotos` gets a float source beside the 16-bit one. Today the test encodes only `deep`, with samples 65535, 32768 and 0, and expects about 255, 128 and 0. The float photo holds 1.0, 0.5 and 0.0 at the same 1500 x 500 size. 0.5 times 255 is 127.5, truncated to 127, which lies inside the existing tolerance of 4. Both sources then run through the same four checks.

Empty photos are the remaining edge case. The present test covers `RgbImage` and one empty `RgbaImage` layer. `every_layout(0, 0)` gives ten photos without samples, and for each one `encode_png` must fail and the preview must fail with its usual prefix, "Failed to encode preview JPEG: ". Nothing else is needed for this, because the noise loop simply does not run when there is no data.

One related promise fits in the WebP test. That test compares the encoder with a whole-image import for an RGB and for two RGBA images, but it does not check that an RGB image and its RGBA form give the same file. The contract states this, and the WebP export of opaque layouts relies on it, so I add one comparison using the existing 301 x 257 noise image. Its odd sides also exercise the last column and row of the colour samples. When any of the layout loops fails, `layout_trace` puts the variant index into the message, which is enough to find the type at fault.

@@ -5,7 +5,8 @@
  * loader and compares type, size and pixels. Lossless results must match exactly, while lossy ones
  * get a small tolerance. The failure tests also look at the folder, because a failed save must
  * leave neither a partial nor a temporary file. One test changes the working folder and another
- * the process limits, and both restore them before asserting.
+ * the process limits, and both restore them before asserting. Tests that hold for any photo run
+ * over noise in every layout a photo can have.
  */
 #include "pipeline/encoding.hpp"
 
@@ -56,6 +57,65 @@
     if (e.path().extension() == ".tmp") out.push_back(e.path().filename().string());
   }
   return out;
+}
+
+// Repeatable noise: each call gives the next 32-bit value, and the same seed gives the same
+// sequence. Users take the high bits, which are the more random ones in such a generator.
+auto noise_source(uint32_t seed) {
+  return [seed]() mutable { return seed = seed * 1664525u + 1013904223u; };
+}
+
+template <typename Img>
+Img noise_image(uint32_t w, uint32_t h) {
+  using Sample = typename Img::Sample;
+  // Grey and RGB have an odd number of channels; alpha makes it even and comes last.
+  constexpr bool kHasAlpha = Img::kChannels % 2 == 0;
+  Img img(w, h);
+  auto next = noise_source(5);
+  for (size_t i = 0; i < img.data.size(); ++i) {
+    // Alpha stays in the upper half of its range. It must not be 0, because an export clears the
+    // colour of such pixels and exact comparisons would then fail.
+    const bool alpha = kHasAlpha && i % Img::kChannels == Img::kChannels - 1;
+    if constexpr (std::is_floating_point_v<Sample>) {
+      const float v = static_cast<float>(next() >> 16) / 65535.0f;
+      img.data[i] = alpha ? 0.5f + v / 2 : v;
+    } else {
+      constexpr int kBits = std::numeric_limits<Sample>::digits;
+      const uint32_t v = next() >> (32 - kBits);
+      img.data[i] = static_cast<Sample>(alpha ? v | (1u << (kBits - 1)) : v);
+    }
+  }
+  return img;
+}
+
+// One noise photo for each type of the variant, in its order. The list follows the variant, so a
+// layout added there is tested without a change here.
+std::vector<imaging::Photo> every_layout(uint32_t w, uint32_t h) {
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    std::vector<imaging::Photo> photos;
+    (photos.emplace_back(noise_image<std::variant_alternative_t<I, imaging::Photo>>(w, h)), ...);
+    return photos;
+  }(std::make_index_sequence<std::variant_size_v<imaging::Photo>>{});
+}
+
+std::string layout_trace(const imaging::Photo& p) { return "layout " + std::to_string(p.index()); }
+
+bool holds_floats(const imaging::Photo& p) {
+  return std::holds_alternative<imaging::Rgb32FImage>(p) || std::holds_alternative<imaging::Rgba32FImage>(p);
+}
+
+// Layout, size and every sample must be the same.
+void expect_same_photo(const imaging::Photo& actual, const imaging::Photo& expected) {
+  // Must hold before the visit below, where `std::get` throws if the two types differ.
+  ASSERT_EQ(actual.index(), expected.index());
+  std::visit(
+      [&](const auto& want) {
+        const auto& got = std::get<std::decay_t<decltype(want)>>(actual);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_TRUE(got.data == want.data) << "the samples differ";
+      },
+      expected);
 }
 
 }  // namespace
@@ -115,6 +175,14 @@
   const auto layer = enc::encode_layer_png(imaging::RgbaImage());
   ASSERT_FALSE(layer);
   EXPECT_EQ(layer.error().rfind("Failed to encode preview PNG: ", 0), 0u);
+  // The same for an empty photo of any layout, whatever conversion comes before the encoder.
+  for (const auto& photo : every_layout(0, 0)) {
+    SCOPED_TRACE(layout_trace(photo));
+    EXPECT_FALSE(enc::encode_png(photo));
+    const auto text = enc::encode_preview_jpeg(photo);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().rfind("Failed to encode preview JPEG: ", 0), 0u);
+  }
   test::TempDir dir;
   for (auto f : {ExportFormat::Jpeg, ExportFormat::Png, ExportFormat::Webp}) {
     const std::string path = (dir.path / "empty.out").string();
@@ -196,12 +264,21 @@
     deep.data[i * 3 + 1] = 32768;
     deep.data[i * 3 + 2] = 0;
   }
-  const auto photo = decode_b64(enc::encode_preview_jpeg(imaging::Photo(deep)).value());
-  ASSERT_EQ(size_of(photo), std::make_pair(1200u, 400u));
-  const auto* px = std::get<imaging::RgbImage>(photo).pixel(600, 200);
-  EXPECT_NEAR(px[0], 255, 4);
-  EXPECT_NEAR(px[1], 128, 4);
-  EXPECT_NEAR(px[2], 0, 4);
+  // The same picture in float samples, which run from 0 to 1. The third channel stays 0.
+  imaging::Rgb32FImage real(1500, 500);
+  for (size_t i = 0; i < real.pixel_count(); ++i) {
+    real.data[i * 3] = 1.0f;
+    real.data[i * 3 + 1] = 0.5f;
+  }
+  for (const imaging::Photo& source : {imaging::Photo(deep), imaging::Photo(real)}) {
+    SCOPED_TRACE(layout_trace(source));
+    const auto photo = decode_b64(enc::encode_preview_jpeg(source).value());
+    ASSERT_EQ(size_of(photo), std::make_pair(1200u, 400u));
+    const auto* px = std::get<imaging::RgbImage>(photo).pixel(600, 200);
+    EXPECT_NEAR(px[0], 255, 4);
+    EXPECT_NEAR(px[1], 128, 4);
+    EXPECT_NEAR(px[2], 0, 4);
+  }
 }
 
 TEST(Encoding, FlattenOverWhiteAndCheckerboard) {
@@ -290,6 +367,31 @@
   EXPECT_NEAR(std::get<imaging::RgbImage>(decode_b64(over_white->preview_base64)).pixel(45, 15)[0], 255, 2);
 }
 
+TEST(Encoding, PreviewsOfEveryLayoutMatchTheEightBitForm) {
+  // The photos fit into the preview, so nothing is resampled and the texts can be compared exactly.
+  for (const auto& photo : every_layout(61, 43)) {
+    SCOPED_TRACE(layout_trace(photo));
+    const imaging::RgbaImage rgba = imaging::to_rgba8(photo);
+    const auto jpeg = enc::encode_preview_jpeg(photo);
+    ASSERT_TRUE(jpeg) << jpeg.error();
+    EXPECT_EQ(test::base64_decode(*jpeg),
+              enc::encode_jpeg(imaging::to_rgb8(photo), enc::kPreviewJpegQuality).value());
+    // Alpha is dropped here, not blended, so the RGBA form gives the same text.
+    EXPECT_EQ(enc::encode_preview_jpeg(rgba).value(), *jpeg);
+    EXPECT_EQ(enc::encode_original_preview(photo).value(), *jpeg);
+
+    for (bool checkerboard : {false, true}) {
+      const auto composite = enc::encode_composite_preview(photo, "ORIG", checkerboard);
+      ASSERT_TRUE(composite) << composite.error();
+      // Flattening leaves opaque pixels alone, so this holds for the layouts without alpha too.
+      EXPECT_EQ(composite->preview_base64, enc::encode_preview_jpeg(enc::flatten(rgba, checkerboard)).value());
+      ASSERT_TRUE(composite->product_base64);
+      // Compared as pixels: in which PNG layout the layer is written is not the point here.
+      EXPECT_EQ(imaging::to_rgba8(decode_b64(*composite->product_base64)).data, rgba.data);
+    }
+  }
+}
+
 TEST(Encoding, SaveOutputImageFormats) {
   test::TempDir dir;
   const auto rgb = test::block_image(3, 2, 16);
@@ -346,6 +448,54 @@
   ASSERT_TRUE(enc::save_output_image(imaging::RgbImage(3, 3, 7), again, config_for(ExportFormat::Png, 90)));
   // The old file was 48 x 32, so a size of 3 x 3 proves that it was really replaced.
   EXPECT_EQ(size_of(*image_loader::load_image(again)), std::make_pair(3u, 3u));
+}
+
+TEST(Encoding, PngKeepsEveryIntegerLayoutAndRefusesFloats) {
+  test::TempDir dir;
+  for (const auto& photo : every_layout(37, 23)) {
+    SCOPED_TRACE(layout_trace(photo));
+    const std::string path = (dir.path / ("layout" + std::to_string(photo.index()) + ".png")).string();
+    const auto png = enc::encode_png(photo);
+    const auto written = enc::save_output_image(photo, path, config_for(ExportFormat::Png, 90));
+    if (holds_floats(photo)) {
+      EXPECT_FALSE(png);
+      EXPECT_FALSE(written);
+      EXPECT_FALSE(fs::exists(path));
+      continue;
+    }
+    ASSERT_TRUE(png) << png.error();
+    ASSERT_TRUE(written) << written.error();
+    const auto decoded = image_loader::decode_image(*png);
+    ASSERT_TRUE(decoded) << decoded.error();
+    expect_same_photo(*decoded, photo);
+    const auto loaded = image_loader::load_image(path);
+    ASSERT_TRUE(loaded) << loaded.error();
+    expect_same_photo(*loaded, photo);
+  }
+  EXPECT_TRUE(leftovers(dir.path).empty());
+}
+
+TEST(Encoding, LossyExportsOfEveryLayoutMatchTheEightBitForm) {
+  test::TempDir dir;
+  auto exported = [&](const auto& image, ExportFormat format) {
+    const std::string path = (dir.path / "layout.out").string();
+    const auto written = enc::save_output_image(image, path, config_for(format, 90));
+    EXPECT_TRUE(written) << written.error();
+    return test::read_file(path);
+  };
+  for (const auto& photo : every_layout(37, 23)) {
+    SCOPED_TRACE(layout_trace(photo));
+    // Each photo is compared with its own 8-bit form. The layouts differ among themselves, since
+    // 16-bit samples are rounded and float samples are cut.
+    const Bytes jpeg = exported(photo, ExportFormat::Jpeg);
+    EXPECT_EQ(jpeg, exported(imaging::to_rgb8(photo), ExportFormat::Jpeg));
+    EXPECT_TRUE(std::holds_alternative<imaging::RgbImage>(image_loader::decode_image(jpeg).value()));
+    const Bytes webp = exported(photo, ExportFormat::Webp);
+    EXPECT_EQ(webp, exported(imaging::to_rgba8(photo), ExportFormat::Webp));
+    // Only a photo with alpha gives a file with alpha.
+    EXPECT_EQ(std::holds_alternative<imaging::RgbaImage>(image_loader::decode_image(webp).value()),
+              imaging::has_alpha(photo));
+  }
 }
 
 TEST(Encoding, SaveOutputImageFailures) {
@@ -416,8 +566,7 @@
 TEST(Encoding, PngOfSeveralBandsRoundTripsExactly) {
   // Tall enough that the rows are deflated in more than one band; gradients, edges and noise so that every
   // row filter gets chosen somewhere.
-  uint32_t seed = 7;
-  auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+  auto next = noise_source(7);
   imaging::RgbaImage rgba(300, 1000);
   for (uint32_t y = 0; y < rgba.height; ++y) {
     for (uint32_t x = 0; x < rgba.width; ++x) {
@@ -442,17 +591,7 @@
     ASSERT_TRUE(png) << png.error();
     const auto back = image_loader::decode_image(*png);
     ASSERT_TRUE(back) << back.error();
-    // Must hold before the visit below, where `std::get` throws if the decoded type differs from
-    // the original one.
-    ASSERT_EQ(back->index(), photo.index());
-    std::visit(
-        [&](const auto& original) {
-          const auto& decoded = std::get<std::decay_t<decltype(original)>>(*back);
-          EXPECT_EQ(decoded.width, original.width);
-          EXPECT_EQ(decoded.height, original.height);
-          EXPECT_TRUE(decoded.data == original.data);
-        },
-        photo);
+    expect_same_photo(*back, photo);
   }
 }
 
@@ -462,8 +601,8 @@
   // Noise hardly compresses, so from 43200 bytes of pixels each of the three formats produces far
   // more than the 2048 bytes allowed below.
   imaging::RgbImage noise(120, 120);
-  uint32_t seed = 3;
-  for (auto& v : noise.data) v = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+  auto next = noise_source(3);
+  for (auto& v : noise.data) v = static_cast<uint8_t>(next() >> 24);
   const std::string d = dir.path.string();
   const std::pair<ExportFormat, std::string> rows[] = {
       {ExportFormat::Png, "Failed to save PNG '" + d + "/x.png': File too large (os error 27)"},
@@ -528,8 +667,8 @@
     WebPMemoryWriterClear(&writer);
     return out;
   };
-  uint32_t seed = 11;
-  auto next = [&] { return static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24); };
+  auto noise = noise_source(11);
+  auto next = [&] { return static_cast<uint8_t>(noise() >> 24); };
   // Lossy WebP stores one colour sample for each 2 x 2 pixels. Odd sides therefore test the last
   // column and row, where the partner is missing, and a stripe border must not cut through such a
   // pair.
@@ -551,6 +690,8 @@
   // finds out for itself that alpha is not needed.
   imaging::RgbaImage opaque(64, 130, 255);
   EXPECT_EQ(enc::encode_webp(rgb, 90).value(), reference(rgb.data.data(), 301, 257, 3, 90));
+  // An RGB image and its opaque RGBA form are the same picture and must give the same file.
+  EXPECT_EQ(enc::encode_webp(imaging::to_rgba8(rgb), 90).value(), enc::encode_webp(rgb, 90).value());
   EXPECT_EQ(enc::encode_webp(rgba, 75).value(), reference(rgba.data.data(), 150, 333, 4, 75));
   EXPECT_EQ(enc::encode_webp(opaque, 50).value(), reference(opaque.data.data(), 64, 130, 4, 50));
 }
